The guest applying and guest gliding benchmarks are meant to time a full lane, but the guest's mirror admits only five new units at once and neither benchmark gives it time to admit more. Both therefore time a lane with most of its units missing, and the figures at the top of the file understate the guest's cost. Time both with the whole lane mirrored, and have each print how many units, shots and drops the guest's match holds, so a short lane is noticed. The opening comment should stop presenting the old guest figures as meeting the goal.

The guest's two benchmarks start from an empty SnapshotMirror and hand it the full lane straight away. The mirror limits newcomers: mostNewUnitsAtOnce is 5 and mostNewUnitsASecond is 10, and that allowance refills in glide, not in apply. guestApply calls only apply, and only during its loop, so the allowance never refills. guestGlide calls apply twice with no glide in between, and once its loop starts it never applies another snapshot. In both cases a newcomer beyond the fifth has no way in.

The lane has 28 units. Under the present lines, the first apply in guestApply admits 5 of them, and every later iteration finds the allowance spent and still has 5. The other 23 are refused again on each pass, which is probably cheaper than updating them. guestGlide likewise moves 5 units rather than 28. Shots and drops are not affected, because 40 shots fit in the burst of 50 and 20 drops fit in the burst of 44.

The remedy is to fill the mirror before timing starts, the way a guest fills it in play: snapshots a tenth of a second apart, with a glide between them. The first round admits 5 units, each glide of 0.1 s refills the allowance by 1, and each further round admits one more. The 28th unit arrives in the 24th round. fillMirror stops as soon as the guest's match has as many units as the host's, and it gives up after 60 snapshots, so a later change to the allowance cannot make the benchmark hang.

Raising the mirror's limits for the benchmark is not an option, since they are constants that protect the guest from a peer. Calling glide inside the loop of guestApply would fill the lane in time, but it would add the gliding to the applying being measured, and the early iterations would still run on a short lane. Filling beforehand keeps both timed loops exactly as they are.

Shots and drops need some care. If they were present while the mirror fills, more than two seconds of gliding would carry them well past their flight, and I would have to rely on how the mirror treats one that lands and then appears again in the next snapshot. Drops refill at only 5 a second, so readmitting them repeatedly could exhaust their burst. I therefore fill from a copy of the host's match with shots and drops cleared, and apply the complete lane once at the end, when both bursts are still untouched. The copy shares its unit pointers with the host, which is harmless because snapshot takes a const match. The events recorded during filling are cleared, so they do not burden the first timed iteration.

A silent shortfall is what made this easy to miss, so reportLane sets three counters, units, shots and drops, which the benchmark library prints beside the time. I set them before the loop: in guestGlide the shots fly on during the loop without a new snapshot, so a count taken afterwards might describe something else. A guest benchmark that works as intended should print 28, 40 and 20. I prefer printed counts to failing the run, because the limits belong to the mirror and may change for good reasons.

The opening comment has to change too. It says that applying takes 32 to 34 µs and gliding 0.7 µs, all within the goal, and it adds the applying to the reading to reach about 0.12 ms per snapshot. Those guest figures describe a mirror with five units. I keep them, marked as such, and drop the sum and the claim that they meet the goal. The encoding and reading figures do not depend on the mirror and stay. I have no new timings, so the comment says that the two guest figures are to be measured again.

The check that matters is to run the guest benchmarks and read the counters. A units value of 5 would mean that the filling has no effect, and anything between 5 and 28 would mean that the limit of 60 snapshots was reached first. The timings of guestApply and guestGlide will probably rise, and that should be read as a correction of the measurement, not as a regression in the mirror.

@@ -5,8 +5,9 @@
 // as JSON comes before the applying and is measured apart.
 //
 // Measured in the optimised build, the median CPU time of five runs on a machine loaded 13 to 14
-// on 15 cores: encoding 50 to 54 µs, applying 32 to 34 µs, gliding 0.7 µs, all within the goal;
-// the reading apart 86 to 89 µs, so a snapshot costs the guest about 0.12 ms read and applied.
+// on 15 cores: encoding 50 to 54 µs, within the goal; the reading apart 86 to 89 µs. The guest's
+// applying (32 to 34 µs) and gliding (0.7 µs) date from when its mirror held only five of the 28
+// units, so both are to be measured again with the whole lane mirrored.
 
 #include "game/game_match.h"
 #include "layer.h"
@@ -97,11 +98,42 @@
     return messages;
 }
 
+// Brings the whole lane into the guest's match before the timing. The mirror takes in only a few
+// new units at once and more as time passes, so the units come first, over snapshots a tenth of
+// a second apart; the shots and drops fit in at once and come with the last snapshot.
+void fillMirror(SnapshotMirror& mirror, GameMatch& guest)
+{
+    constexpr double interval = 0.1;
+    constexpr int mostSnapshots = 60;
+    const GameMatch host = fullLane();
+    GameMatch unitsAlone = host;
+    unitsAlone.shots.clear();
+    unitsAlone.drops.clear();
+    const Message message = snapshot(unitsAlone);
+    for (int i = 0; i < mostSnapshots && guest.units.size() < host.units.size(); ++i) {
+        mirror.apply(message, guest);
+        mirror.since = interval;
+        mirror.glide(guest, interval);
+    }
+    mirror.apply(snapshot(host), guest);
+    guest.events.clear();
+}
+
+// What the guest's match holds, printed beside the time: 28, 40 and 20 when the lane is full.
+void reportLane(benchmark::State& state, const GameMatch& guest)
+{
+    state.counters["units"] = double(guest.units.size());
+    state.counters["shots"] = double(guest.shots.size());
+    state.counters["drops"] = double(guest.drops.size());
+}
+
 void guestApply(benchmark::State& state)
 {
     const std::array<Message, 2> messages = hostSnapshots();
     GameMatch guest(lane, 2);
     SnapshotMirror mirror;
+    fillMirror(mirror, guest);
+    reportLane(state, guest);
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         mirror.apply(messages[next], guest);
@@ -127,9 +159,10 @@
     GameMatch host = fullLane();
     GameMatch guest(lane, 2);
     SnapshotMirror mirror;
-    mirror.apply(snapshot(host), guest);
+    fillMirror(mirror, guest);
     move(host, 0);
     mirror.apply(snapshot(host), guest);
+    reportLane(state, guest);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         mirror.since = std::fmod(mirror.since + 1.0 / 60, 0.1);
         mirror.glide(guest, 1.0 / 60);
